An object listed on the host thread should be able to leave at any moment while the context is calling it. Today, a listener that unregisters itself or drops its own last reference inside its callback locks its entry a second time, and the host thread hangs. Two related faults need fixing too. A listener that another one unregisters during a message is still offered that message, and leaving while the context is being destroyed disturbs the list being walked. An object released from another thread must still wait for a call in progress to end.

The context calls listeners with their entry's lock held. In `offer` it takes `e->lock` and then runs `e->object->OnThreadMessage(access)` inside that scope. The lock is what lets another thread retire an object safely: `OnFinalRelease` takes the same lock before it clears `entry_->object`, so it waits for a call that is under way. That part of the design is sound and I want to keep it.

The trouble starts when the code that wants the lock is running inside the callback. The comment in `offer` says a listener may register or unregister objects while it runs, and copying the list does make that safe for the vector. It does nothing for the mutex. If the listener unregisters itself, `unregisterEntry` finds the entry in a list and locks `e->lock`, which the same thread already holds. The lock guards are over `std::mutex`, which is not recursive, so this is undefined behaviour and in practice a host thread that never moves again.

Dropping the last reference leads to the same place. On the host thread `OnFinalRelease` unregisters directly, and even an object that is no longer registered still reaches the lock at the end of that function. This does not look exotic: the control host raises input events from its `OnThreadMessage`, and a client that lets go of the control in such a handler probably brings the final release back to the host thread while the callback is still on the stack.

Take one input listener and a message 0x100. Under the present lines `offer` locks the entry and calls the object, the object unregisters itself, and `unregisterEntry` blocks on the lock taken two calls earlier. With the new guard the inner attempt sees that this thread already holds the entry, skips locking, runs `OnUnregistered`, and returns. The callback finishes, and `offer` then releases the lock once.

The obvious fix is to make the entry's mutex recursive, but `ListenerEntry` is declared in the header and this change stays within the source file. Releasing the lock before the callback would also avoid the hang, but it would break the guarantee that matters most: another thread could then clear the object and destroy it in the middle of a call. So the lock stays held, and I teach the code to recognise its own thread.

`EntryGuard` does that. Each guard sits on the stack and links to the previous guard of the same thread through a `thread_local` pointer. A new guard walks that chain, and if it finds the same entry it marks itself nested and leaves the mutex alone. Only the outermost guard locks and unlocks. I prefer a chain of stack objects to a thread-local container because it needs no allocation and leaves nothing to destroy when a thread exits. The chain is only as long as the nesting, so the walk costs next to nothing.

The guard keeps a share of the entry instead of a plain reference. A listener that drops its last reference is destroyed while the guard is still open, and the object's own share goes with it. `offer` has its snapshot to fall back on, but `unregisterEntry` receives a reference that may belong to the object itself. With a share inside the guard, the mutex it has to unlock still exists in both cases.

Other threads see no difference in what the lock means. The chain is per thread, so a guard in `OnFinalRelease` on a foreign thread finds nothing there and blocks on the mutex until the host's outermost guard ends. This becomes relevant in one more case: if a callback processes messages and handles `msgDone` for its own object, the waiting thread is now woken early. It then stops at the entry lock until the callback has returned, and only after that clears the object. I extend the comment there, since a timeout is no longer the only situation in which that wait matters.

The second fault is in the snapshot. Suppose listeners A and B are in the same list and A, handling a message, unregisters B without destroying it. B receives `OnUnregistered`, but its entry is still in the copy and its object pointer is still set, so under the present lines B is offered the very message during which it was removed. With the new lines `offer` looks the entry up in the live list first, does not find B, and moves on to the next one.

I do that lookup in the live list instead of asking the object whether it is registered. The list is what the context itself maintains, and it can be checked without touching an object that may already be gone. A listener added during the message is still not offered it, because the loop keeps walking the copy. The order of delivery and the stop at the first `true` stay as they are.

The context's destructor has the same weakness in a different form. It walks each live vector and calls `OnUnregistered` from inside the loop. An object that reacts by releasing another listed object causes an erase in the vector being iterated, which invalidates the iterators. I change the loop to take the first entry off the list before calling it, and to go on until the list is empty. Objects are still told in the same order, and one that leaves in between is unlisted normally.

In that loop the entry has to be copied before the erase, because the vector's element is gone afterwards. The guard is then taken on the copy. An object that drops its own last reference in `OnUnregistered` is covered as well, since the lock at the end of `OnFinalRelease` becomes a nested guard there.

One consequence deserves care: after a self-release, `offer` must not touch the object again. It does not. `e->object` is read before the call, and afterwards only the returned flag is used. Whether an object survives its own callback after giving up its last reference remains its own business; a listener that uses its members afterwards still has to hold a reference for that long.

The tests should pin down the outcomes, not the guard. One listener unregisters itself from `OnThreadMessage`: `ProcessMessage` returns and the listener count is zero. Another destroys itself there, with the same expectation. A third unregisters its neighbour and returns false, and the neighbour must see no call. A context destroyed with two listeners, where the first removes the second, should tell each of them exactly once. Finally, a release from another thread during a slow callback must not return before that callback does.

@@ -50,6 +50,43 @@
 
 using RequestShare = std::shared_ptr<Request>;
 using EntryShare = std::shared_ptr<ListenerEntry>;
+
+// Holds the lock of one entry for a scope. The lock is not recursive, yet the host thread can come
+// back to an entry while it calls the object: a listener may unregister itself or drop its own
+// last reference in its callback. Only the outermost guard of an entry on a thread locks and
+// unlocks, the inner ones rely on it. Other threads wait until the outermost guard ends.
+class EntryGuard {
+ public:
+  explicit EntryGuard(const EntryShare& entry)
+      : entry_(entry), outer_(innermost_), nested_(holds(outer_, entry.get())) {
+    if (!nested_) entry_->lock.lock();
+    innermost_ = this;
+  }
+  ~EntryGuard() {
+    innermost_ = outer_;
+    if (!nested_) entry_->lock.unlock();
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  // Whether the guard or one further out on the same thread is for this entry.
+  static bool holds(const EntryGuard* guard, const ListenerEntry* entry) {
+    for (; guard; guard = guard->outer_) {
+      if (guard->entry_.get() == entry) return true;
+    }
+    return false;
+  }
+
+  // Guards live on the stack only, so those of one thread end in reverse order and the chain
+  // through outer_ stays valid.
+  static inline thread_local const EntryGuard* innermost_ = nullptr;
+
+  // A share, since the object and its own share may go away while the guard is open.
+  const EntryShare entry_;
+  const EntryGuard* const outer_;
+  const bool nested_;
+};
 
 // Lives on the stack of StartThread, which blocks until ready is signalled; the new thread must
 // not touch it after that.
@@ -165,7 +202,9 @@
 
 // Detaches the object from the host thread before it goes away. On the host thread it unregisters
 // directly; from another thread it posts msgDone and waits for the answer. Either way the entry
-// ends with a null object, which tells later users of the entry to skip it.
+// ends with a null object, which tells later users of the entry to skip it. The host thread may
+// get here from inside a callback of this same object; its entry is locked already then, which
+// EntryGuard allows for.
 void IInternalBase::OnFinalRelease() {
   if (registered_.load()) {
     if (threadId_.load() == GetCurrentThreadId()) {
@@ -190,15 +229,16 @@
       // From here on the host thread drops the entry without calling this object.
       {
         // Host-side calls into the object hold this same lock, so taking it also waits for a call
-        // in progress to end, which matters after a timeout.
-        std::lock_guard<std::mutex> g(entry_->lock);
+        // in progress to end. That matters after a timeout, and when the call in progress itself
+        // processed msgDone and so ended the wait above before it returned.
+        EntryGuard g(entry_);
         entry_->object = nullptr;
       }
       finalEvent_.store(nullptr);
       if (ev) CloseHandle(ev);
     }
   }
-  std::lock_guard<std::mutex> g(entry_->lock);
+  EntryGuard g(entry_);
   entry_->object = nullptr;
 }
 
@@ -209,8 +249,12 @@
 CSTAThreadCtx::~CSTAThreadCtx() {
   // Objects still listed when the loop ends are told they are no longer registered.
   for (List* l : {&app_, &input_, &all_}) {
-    for (auto& e : *l) {
-      std::lock_guard<std::mutex> g(e->lock);
+    // Each entry leaves the list before its object is called: the object may unregister others in
+    // turn, which erases from the same list.
+    while (!l->empty()) {
+      const EntryShare e = l->front();
+      l->erase(l->begin());
+      EntryGuard g(e);
       if (e->object) e->object->OnUnregistered();
     }
   }
@@ -282,7 +326,8 @@
     any = true;
   }
   if (any) {
-    std::lock_guard<std::mutex> g(e->lock);
+    // Nested when the object unregisters from its own callback.
+    EntryGuard g(e);
     if (e->object) e->object->OnUnregistered();
   }
   return app_.empty() && input_.empty() && all_.empty();
@@ -298,10 +343,15 @@
 // Offers the message in registration order and stops at the first listener that returns true.
 // Entries whose object was cleared are passed over.
 bool CSTAThreadCtx::offer(List& list, IMsgAccess* access) {
-  // A copy: a listener may register or unregister objects while it runs.
-  List snapshot = list;
-  for (auto& e : snapshot) {
-    std::lock_guard<std::mutex> g(e->lock);
+  // A copy: a listener may register or unregister objects, itself included, while it runs.
+  const List snapshot = list;
+  for (const auto& e : snapshot) {
+    // Unregistered by an earlier listener of this message: it has been told so and gets no more
+    // calls, although its object may still be there.
+    if (std::find(list.begin(), list.end(), e) == list.end()) continue;
+    // Held through the call, so that another thread cannot take the object away meanwhile. The
+    // object may be gone when the call returns; only the result is used after it.
+    EntryGuard g(e);
     if (e->object && e->object->OnThreadMessage(access)) return true;
   }
   return false;
